PtyBoard's waits on the line should always end when they are meant to. Today a write to a terminal that has stopped reading blocks forever. A signal cuts a read wait short, so it looks like a time-out, and makes a blocked write fail. A negative time left makes a wait endless.

Read waits should last their full limit despite signals, and a negative limit should mean no waiting. A write should survive signals and throw, saying how far it got, once the line accepts nothing for ten seconds. Otherwise a hung terminal hangs the whole test run.

PtyBoard plays the board for a terminal that is itself under test, so it has to cope with a terminal that misbehaves. Its value in a failing test is that it reports the failure in bounded time. The present code promises this in its opening comment for reads, which are said to wait only as long as asked, and says nothing about writes. Neither side fully holds up, and the causes lie close together in how the code uses `poll()`, `read()` and `write()`.

The write side is the worst case. `write()` loops over a blocking `::write` on `m_master`. When the terminal stops reading, the buffer between the two ends fills up and the call sleeps inside the kernel. Nothing in the loop can end that sleep, because the check for `n <= 0` only runs after the call has returned. A test that sends a long burst to a hung terminal therefore never gets to its own assertion.

The read side fails in the opposite direction. `waitReadable()` calls `::poll` once and turns any result that is not positive into false. An interrupted `poll()` returns -1 with `errno` set to `EINTR`, so a signal handler that runs during the wait makes the function report a time-out that has not happened. Suppose a caller asks for 1000 ms and a signal is handled after 300 ms. Today the answer is false at 300 ms. With the new helper, `poll()` is called again with the remaining 700 ms, and a byte that arrives at 600 ms is seen.

There is also a quieter problem in `readUntilQuiet()`. It reads the clock once for the loop test and again to compute `left`. With a limit of 100 ms, the test can pass at 99.5 ms, and the thread can then lose the processor until 102 ms. In that case `left` becomes -2 ms, `std::min(quiet, left)` is also -2 ms, and `poll()` takes a negative timeout as no timeout at all. The function whose purpose is a hard limit then waits until a byte happens to arrive.

I want one place that knows how to wait, so I put a `waitReady()` helper in an unnamed namespace. It takes the descriptor, the events and a limit, fixes the end time on entry, and after `EINTR` polls again for what is left. The remainder is rounded up to whole milliseconds, so that an interruption cannot shorten the wait by a fraction. Both the first timeout and each later one are clamped at zero, which means that a negative limit checks the line once and returns.

The clamp changes what `waitReadable()` does with a negative argument, which today waits indefinitely. I accept that, because the function is meant to return false on time-out, and an endless wait contradicts the purpose of this class. Callers pass limits such as 1000 ms and 100 ms, so they are not affected. In `readUntilQuiet()` I still fix the cause as well: a single clock reading per round serves both the test and the subtraction, so `left` cannot be negative there. In the example above it is half a millisecond, which truncates to 0.

For writing, polling for `POLLOUT` before a blocking `::write` would not be enough. Readiness only says that there is some room, and a blocking call with a large buffer can still sleep until the rest fits. The master therefore has to be non-blocking, and I set `O_NONBLOCK` in the constructor beside the close-on-exec flag. I check that call and throw if it fails, because silently carrying on would bring the unlimited wait back. The flag belongs to the master's open file description, so the terminal's own descriptor on the slave keeps its mode.

With that in place `write()` tries first and waits only when the call reports `EAGAIN`. Trying first keeps the immediate failure for a bad descriptor: `::write` on -1 gives `EBADF`, and the exception is still "pty write failed". `EINTR` simply goes round the loop again. A result of 0 remains a failure, as it is now.

The limit applies to a lack of progress and not to the whole transfer. A slow terminal is a legitimate thing to test, and a long burst to it may properly take a long time, so a total limit would have to depend on the size of the burst. Each wait starts with a fresh ten seconds, so a terminal that keeps making room is never given up. If 100000 bytes are sent and the line accepts 40000 and then nothing more, the present code hangs, while the new code throws "pty write stalled after 40000 of 100000 bytes". Ten seconds is my own choice, and it still has to be checked that no scripted test stalls the terminal on purpose for longer than that.

The non-blocking flag also affects reading, since both directions share the descriptor. Both read functions ask `waitReadable()` first, so normally there is data to take. If there is none after all, `::read` now returns at once and the collection ends, where it would previously have slept. I move the read and append step into `readOnce()`, which also retries on `EINTR`. Its buffer is 1024 bytes, the larger of the two sizes in use today. The bytes are appended in the same order, so `readUntilQuiet()` merely needs fewer rounds for a long reply.

Short limits need care, because some callers use 0 ms of quiet with a limit of 1 ms. There `std::min` still gives 0, `poll()` looks once without waiting, and whatever is already on the line is collected. I keep the truncating `duration_cast` for `left` so that this behaviour does not shift.

A test can cover most of this without a real terminal. It should write far more than the line can hold while nobody reads, and expect the stalled exception after about ten seconds. A second case should install a handler without `SA_RESTART`, start a timer that fires during `waitReadable()`, and check that the full limit passes before false comes back. A third should check that a negative limit returns promptly. The file's opening comment should state the write limit too, since a test author needs to know that `write()` can throw for this reason.

@@ -2,8 +2,9 @@
  * Sets up a pseudo-terminal pair and plays the board on its master side, while the program under
  * test opens the slave by its path. The object keeps a slave descriptor of its own as well,
  * through which it makes the line raw and later reads back the speed. Reads go through
- * waitReadable() first, so they wait only as long as asked. After close() the object is finished,
- * as nothing opens the pair again.
+ * waitReadable() first, so they wait only as long as asked, signals or not. write() waits while the
+ * line is full, and throws once the line has accepted nothing for ten seconds. After close() the
+ * object is finished, as nothing opens the pair again.
  */
 #include "tests/support/e2e/PtyBoard.h"
 
@@ -12,11 +13,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace varda::e2e {
+
+namespace {
+
+// How long write() waits for a full line to accept more. Any progress starts the time afresh, so a
+// slow terminal is not given up, only one that has stopped reading.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Waits until the descriptor is ready for `events`; false once the limit has passed. A signal does
+// not end the wait: it goes on for the time that is left.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // poll() takes a negative time to mean no limit at all, so it is never given one.
+    auto left = std::max(limit, milliseconds(0));
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (p.revents & events);
+        left = std::max(std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()), milliseconds(0));
+    }
+}
+
+// Appends what a single read gives; false when it gives nothing.
+bool readOnce(int fd, std::vector<std::uint8_t>& out) {
+    std::uint8_t buffer[1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    out.insert(out.end(), buffer, buffer + n);
+    return true;
+}
+
+}  // namespace
 
 PtyBoard::PtyBoard() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -29,6 +67,12 @@
     // The terminal under test is a child process: it must not inherit the board's end, or closing the
     // board here would not close the line.
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
+    // Non-blocking, so that on a full line write() waits under its own limit and not inside the
+    // system call, where nothing could end the wait.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("cannot make pty non-blocking");
+    }
     termios tio{};
     tcgetattr(m_slaveKeeper, &tio);
     cfmakeraw(&tio);
@@ -41,28 +85,34 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("pty write failed");
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The line is full until the terminal reads some of it.
+            if (!waitReady(m_master, POLLOUT, kWriteStallLimit)) {
+                throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
+        } else if (n == 0 || errno != EINTR) {
+            throw std::runtime_error("pty write failed");
+        }
     }
 }
 
 bool PtyBoard::waitReadable(std::chrono::milliseconds limit) {
-    pollfd p{m_master, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLIN);
+    return waitReady(m_master, POLLIN, limit);
 }
 
 std::vector<std::uint8_t> PtyBoard::readUntilQuiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     std::vector<std::uint8_t> out;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        // The same clock reading as in the loop's test, so `left` cannot be negative.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         // The wait never runs past the limit: with quiet 20 ms, limit 100 ms and 90 ms gone, it
         // waits 10.
         if (!waitReadable(std::min(quiet, left))) break;
-        std::uint8_t buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
+        if (!readOnce(m_master, out)) break;
     }
     return out;
 }
@@ -70,10 +120,7 @@
 std::vector<std::uint8_t> PtyBoard::readAvailable() {
     std::vector<std::uint8_t> out;
     while (waitReadable(std::chrono::milliseconds(0))) {
-        std::uint8_t buffer[1024];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
+        if (!readOnce(m_master, out)) break;
     }
     return out;
 }
